The read benchmark can report figures for work that did not happen. If libxml2 or pugixml gives no tree of the generated library, the time of the failed call is still used as the reference, and the load's ratio to it comes out far too high. The parse-only benchmarks likewise report a rate for a failed parse or for an empty file. A load that reads part of the library also passes as a full one. Parse-only and load runs should end in an error in these cases, and the load's counters should omit a parser that gave no tree.

The benchmark compares the native reader with two general parsers on the same bytes, so its ratios are only worth something if each side did the whole job. In the present code no parser's result is checked. `secondesLibxml2` takes the time between `debut` and `fin`, frees `doc` and keeps the smallest duration, whatever `doc` is. `secondesPugixml` hands the bool of `parsePugixml` to `benchmark::DoNotOptimize` and drops it.

A failed parse is usually quick, and the function keeps the best time of three, so a failure becomes a very small reference. Suppose the load takes 40 ms and libxml2 gives up after 0.01 ms. The present lines set `libxml2_ms` to 0.01 and `x_libxml2` to 4000. The condition `libxml2 > 0` is evidently meant to protect that division, but a measured duration is practically always above zero, so the condition never catches a failure.

I make that condition meaningful by having both timing functions return 0 as soon as one of their parses gives no tree. In the load run, the milliseconds counter moves under the same test as the ratio. With the same failed parse, `secondesLibxml2` gives 0 and neither `libxml2_ms` nor `x_libxml2` is set. The pugixml pair follows the same rule.

I considered ending the whole load run with an error when a reference parser fails, and decided against it. The native reader's own time is still valid then, and it is the main figure of that run. A missing counter says there is nothing to compare with. The benchmark that times the parser alone on the same bytes is the right place for the loud message, because there the parse is the thing being measured.

What counts as a tree needs some care with libxml2. The call passes `XML_PARSE_RECOVER`, which lets the parser return a document in spite of errors, so a non-null `xmlDocPtr` can still have no root element. I therefore also ask for a root through `xmlDocGetRootElement`. Depending on the version, libxml2 may answer an empty buffer with either a null pointer or a bare document, and this test refuses both.

I do not ask for a well-formed document. The recover flag shows that errors in the text are tolerated here, and the native format writes some texts without escaping everything that XML requires. A generated maker's name also holds an ampersand. A strict check could therefore reject a file that libxml2 recovers from today. The cost is that a recovered tree that has a root but stops partway still counts as a tree, and I say so in the comment on the helper.

For pugixml the existing bool is enough. It is the success of `load_buffer`, and with `parse_default` that call also refuses a buffer without a document element. So `parsePugixml` stays as it is, and only its two callers start to use the answer. In `secondesPugixml` I take `fin` right after the call, so the timed span still covers the whole of `parsePugixml`.

`BM_Libxml2ParseSameBytes` and `BM_PugixmlParseSameBytes` have the same weakness in plainer form. Neither looks at whether `octets` is empty before its loop. For a range of 1000 with an empty file, each iteration makes a call that fails at once, yet `SetItemsProcessed` still counts 1000 elements per iteration. The output is then an enormous item rate beside zero bytes. With the new lines, both functions call `SkipWithError` and return before the loop. A failed parse of non-empty bytes ends the run from inside the loop, with a message that names the parser.

The return inside the loop is deliberate. With a range-based loop over `benchmark::State`, the body has to leave by itself after `SkipWithError`. In the libxml2 case the document is freed before the test, so the early return leaks nothing. The extra work in the timed body is a pointer test and a short walk to the root, which is negligible next to a parse of a library of 1000 elements.

On the native side, the present test refuses only `resultat <= 0`. If a read of a 1000-element library opens 600 elements and stops, 600 passes, and the time of that shorter read is reported as the load of 1000. The reader returns the number of components, cutters and assemblies it opened, nested ones included, so a whole read can never give fewer than the number generated. I add the comparison with `state.range(0)`, and 600 then ends the run with an error.

That comparison alone is not enough. The generator makes one element in three an assembly with its own cutter and two components, so a whole read of 1000 elements probably returns close to 2000. A read could lose a good part of the file and still exceed 1000. The reader has `Fin_Anticipee`, which gives a non-empty text when a read into an emptied library ends before the file's content does, and this benchmark reads with `viderAvant` at 1. I check it as well, after the loop and outside the timed part. Testing the last read is enough, because each iteration reads the same bytes. The existing message for a result of 0 or less keeps its text.

Since the benchmark exercises these paths only when something fails, a check of the change should force each failure. An empty `octets` must give an error in both parse-only runs. A parser that gives no tree must leave its two counters out of the load run while the load's own time remains. Bytes cut before the end of the list must end the load run in error even when `resultat` exceeds the range. In the normal case, the counters must keep their names and units. I also extend the comment at the top so that it explains why a counter may be missing.

@@ -3,7 +3,7 @@
 // installed, by pugixml into a tree, as the reference for what a parser alone
 // costs; the ratios are printed as counters of the reader's run, so that one
 // run shows the read and the parses side by side for 1,000, 10,000 and 100,000
-// elements.
+// elements. A parser that gives no tree is left out of these counters.
 #include <benchmark/benchmark.h>
 
 #include "library_generator.h"
@@ -53,16 +53,34 @@
     return cache.insert(n, octets).value();
 }
 
-// Seconds libxml2 takes to build the tree of the bytes (best of three).
+// libxml2's tree of the bytes; the caller frees it.
+xmlDocPtr parseLibxml2(const QByteArray& octets)
+{
+    return xmlReadMemory(octets.constData(), int(octets.size()), "library.xml", "windows-1252",
+                         XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+}
+
+// Whether libxml2 gave a tree. A recovering parse may hand back a document
+// without any element, so the root is asked for; errors it recovered from are
+// accepted, even when they left the tree incomplete.
+bool arbreLibxml2(xmlDocPtr doc)
+{
+    return doc != nullptr && xmlDocGetRootElement(doc) != nullptr;
+}
+
+// Seconds libxml2 takes to build the tree of the bytes (best of three); 0 when
+// it gives no tree.
 double secondesLibxml2(const QByteArray& octets)
 {
     double meilleur = 1e300;
     for (int k = 0; k < 3; ++k) {
         const auto debut = std::chrono::steady_clock::now();
-        xmlDocPtr doc = xmlReadMemory(octets.constData(), int(octets.size()), "library.xml", "windows-1252",
-                                      XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+        xmlDocPtr doc = parseLibxml2(octets);
         const auto fin = std::chrono::steady_clock::now();
+        const bool arbre = arbreLibxml2(doc);
         xmlFreeDoc(doc);
+        if (!arbre)
+            return 0;
         meilleur = std::min(meilleur, std::chrono::duration<double>(fin - debut).count());
     }
     return meilleur;
@@ -77,14 +95,18 @@
                                 pugi::encoding_latin1));
 }
 
-// Seconds pugixml takes to build the tree of the bytes (best of three).
+// Seconds pugixml takes to build the tree of the bytes (best of three); 0 when
+// it gives no tree.
 double secondesPugixml(const QByteArray& octets)
 {
     double meilleur = 1e300;
     for (int k = 0; k < 3; ++k) {
         const auto debut = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(parsePugixml(octets));
-        meilleur = std::min(meilleur, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        const bool arbre = parsePugixml(octets);
+        const auto fin = std::chrono::steady_clock::now();
+        if (!arbre)
+            return 0;
+        meilleur = std::min(meilleur, std::chrono::duration<double>(fin - debut).count());
     }
     return meilleur;
 }
@@ -113,19 +135,28 @@
         resultat = LECTURE_XML::Lecture_Librairie_XML_Octets(octets, 1, QString());
         lecture += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     }
+    // The reader counts nested elements too: a whole read gives at least the
+    // number generated, and a read cut short may still reach it.
     if (resultat <= 0)
         state.SkipWithError("the generated library was not read");
+    else if (resultat < state.range(0) || !LECTURE_XML::Fin_Anticipee().isEmpty())
+        state.SkipWithError("the generated library was read only in part");
     state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["file_MB"] = double(octets.size()) / 1e6;
-    state.counters["libxml2_ms"] = libxml2 * 1e3;
-    // How many times the parse alone the whole load takes.
-    if (state.iterations() > 0 && libxml2 > 0)
-        state.counters["x_libxml2"] = lecture / double(state.iterations()) / libxml2;
-#ifdef TALLEMO_BENCH_PUGIXML
-    state.counters["pugixml_ms"] = pugixml * 1e3;
-    if (state.iterations() > 0 && pugixml > 0)
-        state.counters["x_pugixml"] = lecture / double(state.iterations()) / pugixml;
+    // The time of each parse that gave a tree, and how many times the parse
+    // alone the whole load takes.
+    if (libxml2 > 0) {
+        state.counters["libxml2_ms"] = libxml2 * 1e3;
+        if (state.iterations() > 0)
+            state.counters["x_libxml2"] = lecture / double(state.iterations()) / libxml2;
+    }
+#ifdef TALLEMO_BENCH_PUGIXML
+    if (pugixml > 0) {
+        state.counters["pugixml_ms"] = pugixml * 1e3;
+        if (state.iterations() > 0)
+            state.counters["x_pugixml"] = lecture / double(state.iterations()) / pugixml;
+    }
 #endif
     model::reset();
 }
@@ -134,11 +165,19 @@
 void BM_Libxml2ParseSameBytes(benchmark::State& state)
 {
     const QByteArray& octets = fichier(int(state.range(0)));
+    if (octets.isEmpty()) {
+        state.SkipWithError("the generated library could not be written");
+        return;
+    }
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(octets.constData(), int(octets.size()), "library.xml", "windows-1252",
-                                      XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+        xmlDocPtr doc = parseLibxml2(octets);
         benchmark::DoNotOptimize(doc);
+        const bool arbre = arbreLibxml2(doc);
         xmlFreeDoc(doc);
+        if (!arbre) {
+            state.SkipWithError("libxml2 gave no tree of the generated library");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -149,8 +188,16 @@
 void BM_PugixmlParseSameBytes(benchmark::State& state)
 {
     const QByteArray& octets = fichier(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parsePugixml(octets));
+    if (octets.isEmpty()) {
+        state.SkipWithError("the generated library could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!parsePugixml(octets)) {
+            state.SkipWithError("pugixml gave no tree of the generated library");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * octets.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
